The tests for the tip pop-up follow it through one showing and stop once the pointer has hidden it. The class promises more. A new text at a new place replaces the one shown. A text that fits hides the pop-up, and a hidden pop-up can show its last text again. Lines wrap at whatever maximum width is set, not just the default 345. The window is made opaque once, and that state resets on destruction. Please cover these promises, so that a regression between one tip and the next is caught. Keep every existing check.

CTipWnd is a window that outlives any single tip. One object is created once and then receives setTipText again and again as the pointer wanders over items. The first test ends at the moment WM_MOUSEMOVE hides the pop-up, so what happens to the next call after that is left unchecked. That is where state carried over from the earlier tip would do harm.

The header gives a precise contract to test against. setTipText shows the text when it is wider than fitWidth and hides the pop-up otherwise, and it returns true when it was shown with the new text. While the pop-up is shown, the same text with case ignored, or the same position, changes nothing. I rely on those statements and on the existing checks, and I avoid anything that depends on how the implementation gets there.

The words "while shown" carry weight. The existing test probably covers the refusals while the window is visible, but a refusal that also applied to a hidden window would pass today. After the pointer hides the pop-up, the user may well return to the same item, which means the same text at the same position. So I extend the end of the first test with a second call using longText and POINT{100, 200}. It must return true, leave the window visible and put it back at left 100 and top 200.

The opposite case is a shown pop-up that receives both a different text and a different position. Neither reason for a refusal applies, so the call must succeed. A return value alone would be a weak check, because the function could return true while keeping old lines or an old place. I therefore also check text(), the wrapped lines, the left and top coordinates, and the height, which must again be the number of lines times lineHeight() plus 6. If lines from the first tip survived, the joined lines would no longer equal the new text.

Hiding by a fitting text needs its own test, because it has to start from a visible pop-up. I show a long text at 100, 200 and then pass L"fits" with 400 pixels of room at 300, 400. Changing the position matters here: at the old position the call would be ignored under the same-position rule, and the pop-up would rightly stay up. The expected result is false and an invisible window. I do not assert what text() holds after that, since the header does not say.

Wrapping is currently checked by a loop written directly into the first test with 345 as a literal. It checks that each line except the last reaches 345 pixels, that the line without its last character stays below 345, and that the lines joined together give longText. Three of the scenarios need exactly this check, one of them with another width. Copying the loop would mean keeping several versions in step, so I move it into the fixture as expectWrappedAt, which takes the width and the expected text. The first test calls it with 345 and longText, so it loses no check, and its requirement of at least three lines stays in place ahead of the call.

maxWidth is a public member with 345 as its default, so a caller may set it. A test that only ever sees 345 cannot tell whether the member is used or a constant is. I set it to 200 while a first tip is showing, and then show a slightly different text elsewhere. Both the text and the position have to change, because otherwise the call would be a legitimate no-op and the old wrapping would remain.

The fixed metrics make the numbers easy to follow. A device context without a selected font has characters 8 pixels wide. Under 345, a line of 43 characters measures 344 pixels, so the 44th character closes it at 352. Under 200, 24 characters measure 192 pixels and the 25th closes the line at exactly 200. A text of 101 characters thus gives three lines at 345 and five at 200. The present loop would still demand 345 of lines that are only 200 wide and fail, whereas expectWrappedAt(200, narrow) accepts them. The width of 200 also happens to hit the limit exactly, which pins down that a line closes on reaching the maximum and not only on passing it.

I also compare the number of lines before and after the change of maxWidth. Strictly, the width check already implies the difference, but the comparison states the visible effect plainly and gives a quick hint if the setting stops having any influence. The comparison is strict, because the second text is only one character longer, which alone would not explain a larger count at the old width.

The opaque state is the last part that outlives a single tip. The first test already expects an alpha of 255, and I pair it with m_layered being 0 once the attributes are set. For "later calls do nothing", calling makeOpaque twice and reading 255 would prove nothing, since a repeated call would give the same value. So I first set the alpha to 128 through SetLayeredWindowAttributes, then call makeOpaque and expect 128 to remain. If the call did its work again, the value would be back at 255.

After that I destroy the window and expect m_layered to be -1, which is what the header documents after destruction. If that reset were missing, a later window made by the same object would be taken as already opaque. I stop there and do not create a second window on the same object, because how the font member behaves in that case still has to be checked, and the header promises nothing about it.

The helper and the new cases use std::wstring and size_t, and the second test already uses std::vector, while the file includes only algorithm and cwctype from the standard library. I include string and vector directly so that the file does not depend on other headers for them. Nothing in the program itself changes. All the new expectations come from the documented behaviour of the class and the fixed text metrics.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "mfc/Dc.h"
 #include "util/TextTools.h"
@@ -37,6 +39,21 @@
     return text;
   }
 
+  // Each line but the last closes on the character that takes it to that
+  // many pixels, and together the lines hold the whole text.
+  void expectWrappedAt(int pixels, const std::wstring& text) {
+    CClientDC own(&tip);
+    for (size_t i = 0; i + 1 < tip.lines().size(); ++i) {
+      const std::wstring& line = tip.lines()[i];
+      EXPECT_GE(widthIn(own.m_hDC, line), pixels) << i;
+      EXPECT_LT(widthIn(own.m_hDC, line.substr(0, line.size() - 1)), pixels) << i;
+    }
+    std::wstring joined;
+    for (const std::wstring& line : tip.lines())
+      joined += line;
+    EXPECT_EQ(joined, text);
+  }
+
   CTipWnd tip;
 };
 
@@ -47,18 +64,8 @@
 
   ASSERT_TRUE(tip.setTipText(longText, POINT{100, 200}, 400));
   EXPECT_TRUE(tip.IsWindowVisible());
-  // Each line closes on the character that takes it to 345 pixels.
-  CClientDC own(&tip);
-  std::wstring joined;
   ASSERT_GE(tip.lines().size(), 3u);
-  for (size_t i = 0; i + 1 < tip.lines().size(); ++i) {
-    const std::wstring& line = tip.lines()[i];
-    EXPECT_GE(widthIn(own.m_hDC, line), 345) << i;
-    EXPECT_LT(widthIn(own.m_hDC, line.substr(0, line.size() - 1)), 345) << i;
-  }
-  for (const std::wstring& line : tip.lines())
-    joined += line;
-  EXPECT_EQ(joined, longText);
+  expectWrappedAt(345, longText);
 
   // 12 pixels wider than the widest line in the status font, 6 taller than the lines.
   CClientDC dc(&tip);
@@ -72,6 +79,7 @@
   EXPECT_EQ(rect.right - rect.left, widest + 12);
   EXPECT_EQ(rect.bottom - rect.top, static_cast<int>(tip.lines().size()) * tip.lineHeight() + 6);
   EXPECT_EQ(qvwin::layeredAlpha(tip.m_hWnd), 255);
+  EXPECT_EQ(tip.m_layered, 0);
 
   // While shown, the same text in another case or a new text at the same
   // place changes nothing.
@@ -85,6 +93,13 @@
   // The pointer on the pop-up hides it.
   tip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
   EXPECT_FALSE(tip.IsWindowVisible());
+
+  // Once hidden, the same text at the same place is shown again.
+  ASSERT_TRUE(tip.setTipText(longText, POINT{100, 200}, 400));
+  EXPECT_TRUE(tip.IsWindowVisible());
+  EXPECT_EQ(tip.text(), longText);
+  EXPECT_EQ(placed().left, 100);
+  EXPECT_EQ(placed().top, 200);
 }
 
 TEST_F(TipWnd, StaysOnTheWorkAreaAndPaintsItsBandsBorderAndLines) {
@@ -123,4 +138,49 @@
   ::DeleteObject(region);
 }
 
+TEST_F(TipWnd, ReplacesTheShownTextByANewOneAtANewPlace) {
+  ASSERT_TRUE(tip.setTipText(textWiderThan(700), POINT{100, 200}, 100));
+
+  const std::wstring next = textWiderThan(500) + L"!";
+  ASSERT_TRUE(tip.setTipText(next, POINT{300, 400}, 100));
+  EXPECT_TRUE(tip.IsWindowVisible());
+  EXPECT_EQ(tip.text(), next);
+  expectWrappedAt(345, next);
+  const RECT rect = placed();
+  EXPECT_EQ(rect.left, 300);
+  EXPECT_EQ(rect.top, 400);
+  EXPECT_EQ(rect.bottom - rect.top, static_cast<int>(tip.lines().size()) * tip.lineHeight() + 6);
+}
+
+TEST_F(TipWnd, HidesTheShownTextForANewOneThatFits) {
+  ASSERT_TRUE(tip.setTipText(textWiderThan(700), POINT{100, 200}, 400));
+  ASSERT_TRUE(tip.IsWindowVisible());
+
+  EXPECT_FALSE(tip.setTipText(L"fits", POINT{300, 400}, 400));
+  EXPECT_FALSE(tip.IsWindowVisible());
+}
+
+TEST_F(TipWnd, WrapsTheNextTextAtAChangedMaximumWidth) {
+  const std::wstring wide = textWiderThan(700);
+  ASSERT_TRUE(tip.setTipText(wide, POINT{100, 200}, 100));
+  const size_t linesBefore = tip.lines().size();
+
+  tip.maxWidth = 200;
+  const std::wstring narrow = wide + L"!";
+  ASSERT_TRUE(tip.setTipText(narrow, POINT{300, 400}, 100));
+  EXPECT_GT(tip.lines().size(), linesBefore);
+  expectWrappedAt(200, narrow);
+}
+
+TEST_F(TipWnd, IsMadeOpaqueOnceUntilItIsDestroyed) {
+  ASSERT_TRUE(tip.setTipText(textWiderThan(700), POINT{100, 200}, 400));
+  // An alpha set since then stays: later calls do nothing.
+  ASSERT_TRUE(::SetLayeredWindowAttributes(tip.m_hWnd, 0, 128, LWA_ALPHA));
+  tip.makeOpaque();
+  EXPECT_EQ(qvwin::layeredAlpha(tip.m_hWnd), 128);
+
+  ASSERT_TRUE(tip.DestroyWindow());
+  EXPECT_EQ(tip.m_layered, -1);
+}
+
 }  // namespace
